The event tests cover SetEvent only through zero-timeout waits. Nothing checks that setting an event wakes the right number of threads already blocked on it, for either reset kind or through another handle of a named event. The pulse test has weak spots too: it counts a waiter as released whatever its wait returned, and a wrong count or an early failure can leave threads hanging or using dead locals. Please cover blocked waiters for set and pulse, count only waits that were really satisfied, and have a failing check clean up its threads.

The pulse test is where threads really block on an event, and it does all the work by hand. It starts three threads, lets each one wait with INFINITE, sleeps so that they are all blocked, pulses, sleeps again and compares a counter with the expected number. SetEvent appears there only as cleanup, to free whoever the pulse left behind. So how many blocked threads a set wakes is never compared with anything, although that is the main use of an event.

The counter itself is too generous. Each thread calls WaitForSingleObject, ignores the result and then increments done. The header says that a wait on a handle that is not waitable returns WAIT_FAILED, and a broken wait could return that at once. Three such waits would still leave done at 3, and the manual case expects exactly 3.

The cleanup has a second problem, because it trusts the count it has just checked. The loop runs from c.released up to 3, so the auto case sets the event twice. Suppose a broken pulse releases nobody: done is 0, the EXPECT_EQ reports that, and then two sets serve three blocked threads. The final WaitForMultipleObjects has an INFINITE time-out and waits for all three, so the run hangs instead of ending with a clear failure.

The third problem is ASSERT_TRUE on PulseEvent. If it fails, the function returns while three threads are still blocked, holding references to the local e and done. Their handles are never closed, and the virtual clock scope ends although other platform threads are alive, which the clock header does not allow when it is switched on and which is no better when it is switched off.

All of this points to one object that owns the waiting threads. I want a small class in the anonymous namespace, BlockedWaiters, which takes the event, a thread count and a time-out that defaults to INFINITE. Its constructor starts the threads and sleeps 10 ms, so under the virtual clock it returns only when every thread is blocked. Its destructor frees and joins them, and that also happens when an ASSERT_ macro returns early.

The alternative is to copy the thread loop into each new test. That would repeat the same three weaknesses several times over, and every copy would need its own correct cleanup. Moving the class to the shared test header is also possible, but these tests are the ones that need it now, so keeping it local is the smaller step.

Each thread sorts its result. WAIT_OBJECT_0 counts in released(), WAIT_TIMEOUT counts in timedOut(), and anything else counts in neither. With the broken wait from before, the manual pulse case now sees released() equal to 0 where it expects 3, and it fails for the right reason. The counters stay std::atomic<int>, because the waiting threads write them while the test thread reads them.

The destructor sets the event once per thread rather than once per thread it believes to be blocked. In the broken-pulse example that gives three sets for three blocked threads, so the join can finish. If some threads have already gone, the surplus sets only leave the event signalled, and the tests do not look at the event after the object is destroyed. The old check that all threads end moves into the destructor as an EXPECT_EQ, so it now applies to every test that uses the class.

Declaration order matters here. The clock scope comes first, then the event handle, then the waiters, so destruction runs the other way: the threads are joined while the event is still open and the virtual clock still active. I state in the class comment that it needs a virtual clock and that the event must outlive it, since both would be easy to get wrong in a later test.

For the manual-reset event, the new test blocks three threads with a 50 ms time-out and sets the event once. After another 10 ms of virtual time it expects three released, none timed out, and an event that still satisfies a zero-timeout wait. The finite time-out is deliberate: a thread that the set misses ends as a timed-out waiter instead of blocking for good.

For the auto-reset event the clock makes the sequence easy to follow. It starts at tick 0 and the constructor returns at tick 10 with three threads blocked. The first set is followed by a sleep to tick 20 and one released thread, the second by a sleep to tick 30 and two. After each set a zero-timeout wait must return WAIT_TIMEOUT, because the released thread has consumed the signal. Then the test sleeps 100 ms, the third thread reaches its deadline at tick 50, and the counts must be two released and one timed out.

That test then ends with one more set and a zero-timeout wait that must succeed. The third thread is no longer waiting, so the signal has to stay for the next wait. A timed-out waiter that was still on some internal list could swallow it, and this check would show that.

The pulse test keeps its cases, its expected counts and its zero-timeout check. I add a wait of 50 ms after the pulse, which must also time out, followed by a second look at the count. The comment above the test promises that nobody who comes later is released, and a later wait that really blocks tests that promise better than a poll does. In the auto case two threads remain blocked during that wait, and the clock can still move because the test thread's own deadline is the earliest.

For named events, a new test lets three threads wait through the handle that created the event and makes changes through a handle from OpenEventA. A set must release one thread and a pulse a second one, since the event is auto-reset, and after that the event must be unsignalled through the first handle. This shows that waiters belong to the event and not to the handle they used. The expectations rest on the documented rules for pulses and named events and on the way the existing pulse test already uses the clock, so they should hold for the platform layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks manual- and auto-reset events, pulses, named events and bad handles. Several tests run
  * under a virtual clock, where time only advances once every thread is blocked, which lets them
- * know that all waiters are waiting before they pulse. Named tests use fixed names and close every
- * handle, so a name's event is gone by the next test. Handles are held by kerneltest::Handle.
+ * know that all waiters are waiting before they set or pulse the event; BlockedWaiters starts and
+ * joins those waiters. Named tests use fixed names and close every handle, so a name's event is
+ * gone by the next test. Handles are held by kerneltest::Handle.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 using kerneltest::startThread;
 
 namespace {
+
+// Threads blocked in a wait on one event. Needs a virtual clock, under which the constructor
+// returns only when every thread is waiting. The event must outlive the object.
+class BlockedWaiters {
+public:
+    BlockedWaiters(HANDLE event, int count, DWORD timeout = INFINITE) : event_(event)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.push_back(startThread([this, timeout] {
+                const DWORD result = WaitForSingleObject(event_, timeout);
+                if (result == WAIT_OBJECT_0)
+                    ++released_;
+                else if (result == WAIT_TIMEOUT)
+                    ++timedOut_;
+                return result;
+            }));
+        // Time can only pass once every thread is blocked in its wait.
+        Sleep(10);
+    }
+    ~BlockedWaiters()
+    {
+        // One set per thread frees them all for both reset kinds, however many are still blocked.
+        for (std::size_t i = 0; i < threads_.size(); ++i)
+            SetEvent(event_);
+        const DWORD count = static_cast<DWORD>(threads_.size());
+        EXPECT_EQ(WaitForMultipleObjects(count, threads_.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+        for (HANDLE t : threads_)
+            CloseHandle(t);
+    }
+    int released() const { return released_.load(); }
+    int timedOut() const { return timedOut_.load(); }
+
+private:
+    HANDLE event_;
+    std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
+    std::vector<HANDLE> threads_;
+};
 
 TEST(KernelEvents, ManualResetStaysSignalledUntilReset)
 {
@@ -30,6 +69,18 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
+TEST(KernelEvents, ManualResetSetReleasesEveryBlockedWaiter)
+{
+    platform::VirtualClockScope clock;
+    Handle e(kerneltest::manualEvent());
+    BlockedWaiters waiters(e, 3, 50);
+    ASSERT_TRUE(SetEvent(e));
+    Sleep(10);
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(waiters.timedOut(), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // no waiter used the signal up
+}
+
 TEST(KernelEvents, AutoResetReleasesOneWaitOnly)
 {
     // Created signalled; the first wait takes the signal and the second finds it gone.
@@ -40,6 +91,26 @@
     ASSERT_TRUE(SetEvent(e));  // setting twice does not count twice
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvents, AutoResetSetReleasesOneBlockedWaiter)
+{
+    platform::VirtualClockScope clock;
+    Handle e(kerneltest::autoEvent());
+    BlockedWaiters waiters(e, 3, 50);
+    for (int sets = 1; sets <= 2; ++sets) {
+        ASSERT_TRUE(SetEvent(e));
+        Sleep(10);
+        EXPECT_EQ(waiters.released(), sets);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the released waiter took the signal
+    }
+    // The third waiter got no signal and runs into its time-out.
+    Sleep(100);
+    EXPECT_EQ(waiters.released(), 2);
+    EXPECT_EQ(waiters.timedOut(), 1);
+    // It no longer waits, so the next signal stays for the next wait.
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelEvents, PulseWithoutWaitersLeavesTheEventUnsignalled)
@@ -65,27 +136,14 @@
     for (const Case c : {Case{TRUE, 3}, Case{FALSE, 1}}) {
         platform::VirtualClockScope clock;
         Handle e(CreateEventA(nullptr, c.manual, FALSE, nullptr));
-        std::atomic<int> done{0};
-        std::vector<HANDLE> threads;
-        for (int i = 0; i < 3; ++i)
-            threads.push_back(startThread([&] {
-                WaitForSingleObject(e, INFINITE);
-                ++done;
-                return DWORD{0};
-            }));
-        // Time can only pass once every thread is blocked in its wait.
-        Sleep(10);
+        BlockedWaiters waiters(e, 3);
         ASSERT_TRUE(PulseEvent(e));
-        Sleep(10);  // and again once the released ones have finished
-        EXPECT_EQ(done.load(), c.released) << c.manual;
+        Sleep(10);  // time passes again once the released ones have finished
+        EXPECT_EQ(waiters.released(), c.released) << c.manual;
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-        // The manual case releases all three and runs no iterations; the auto case sets the event
-        // once for each of the two waiters still blocked, so the final wait can finish.
-        for (int i = c.released; i < 3; ++i)
-            SetEvent(e);
-        EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-        for (HANDLE t : threads)
-            CloseHandle(t);
+        // A later wait gets nothing from the pulse even if it blocks for a while.
+        EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.released(), c.released) << c.manual;
     }
 }
 
@@ -118,6 +176,23 @@
     Handle other(CreateEventA(nullptr, TRUE, TRUE, "velmora-test-other"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvents, NamedEventReleasesWaitersOfAnotherHandle)
+{
+    // The threads wait through one handle; a set and a pulse through the other release one each.
+    platform::VirtualClockScope clock;
+    Handle waited(CreateEventA(nullptr, FALSE, FALSE, "kernel-events-test-waiters"));
+    Handle changed(OpenEventA(EVENT_ALL_ACCESS, FALSE, "kernel-events-test-waiters"));
+    ASSERT_NE(changed.get(), nullptr);
+    BlockedWaiters waiters(waited, 3);
+    ASSERT_TRUE(SetEvent(changed));
+    Sleep(10);
+    EXPECT_EQ(waiters.released(), 1);
+    ASSERT_TRUE(PulseEvent(changed));
+    Sleep(10);
+    EXPECT_EQ(waiters.released(), 2);
+    EXPECT_EQ(WaitForSingleObject(waited, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelEvents, NameIsFreedWithItsLastHandle)
